Listing a bundle fails when it contains many folders side by side. A folder with more direct subfolders than the process may have open files ends the listing with a "too many open files" error, although the bundle is sound and far from the depth limit. The number of folders must not decide whether a listing works: the descriptors that listTree needs should depend on how deep the bundle nests, not on how wide it is. The sorted result, the refusal of links below the root, the depth limit and the error texts should stay as they are.

The problem is in when listTree opens folders. While it reads one folder, it calls openat on every subfolder it meets and pushes a Pending that owns the new descriptor. Those descriptors stay open until each Pending is taken off the stack. By the time a folder has been read to its end, all of its direct subfolders are open at once, and so are any siblings that were already waiting from further up.

The usual soft limit for open files on Linux is 1024 per process, and the rest of the program needs some of those too. Nothing in the loop relates the size of the stack to that limit. The depth check only stops nesting beyond kMaxDepth, and width is not limited by descriptors in any deliberate way. A wide folder therefore fails through EMFILE, which systemError turns into an error text starting with "打开", as if the one folder it happened to reach were at fault.

Both the code that checks a bundle's seal and the code that writes it go through listTree, so a wide bundle can neither be sealed nor checked. The entry limit they pass is probably well above a thousand, which would make the descriptor limit the one that strikes first. That value still has to be checked, but the weakness exists whatever it is.

Take a root with 1500 empty subfolders, a limit of 1024 and only the three standard descriptors open beforehand. Today the root takes one descriptor and its dup another, which makes five. The next 1019 subfolders fill the table, and openat on the 1020th returns EMFILE, so the caller gets an error and no list. If a subfolder is opened only when its turn comes, the same root needs its own descriptor and that of the one subfolder being read, two in all, and the listing yields 1500 entries, provided maxEntries allows that many.

So a waiting folder should be a note and not an open descriptor. Pending keeps the folder's name, its prefix and its depth, and the open moves to the top of the loop, right after the folder is popped. What remains to decide is what that later open is relative to.

The simplest answer would be to store the prefix alone and walk down from root again for each folder, much as openInside does for a single file. I don't want that here. It repeats the whole descent for every folder, and it looks up root by path again each time, so a root that is renamed during the listing could give a list mixed from two trees. Today every child is reached from the descriptor of the folder in which it was found, and I want to keep that property.

Each Pending therefore holds a shared reference to its parent's open folder, and the child is opened with openat relative to it. All waiting subfolders of one parent share a single descriptor, and the parent closes when the last of them has been dealt with. A shared_ptr fits this directly, because neither the round that reads the parent nor any particular child can know in advance that it is the last user.

The bound follows from the order of the stack. The newest folder is taken first, so a whole subtree is finished before the next sibling is opened, and every parent still held is an ancestor of the folder being listed. The deepest folder allowed is at depth 64, with 64 ancestors from depth 0 to 63, which gives at most 65 open folders. The present comment says that the visiting order does not matter. That stays true for the sorted result, but it is no longer true for the number of descriptors, so the comment has to explain the difference.

The dup can go at the same time. It exists because fdopendir takes over the descriptor it is given while the loop still needs one for openat, fstatat and readlinkat. With ancestors now held open, keeping both would cost two descriptors per level for no benefit. The stream can own the only descriptor, and folderFd is the same number, borrowed for as long as the stream lives. A child that needs its parent's descriptor gets it through dirfd. If fdopendir fails, the UniqueFd still owns the descriptor and closes it after the error has been built, so the separate saving of errno and the manual close are no longer needed.

Opening the root moves into the loop as well, as the case without a parent. It keeps its own flags, without O_NOFOLLOW, because the bundle's own path may go through a link. It also keeps its own error text, which names root.string() and not a prefix. Every folder below it is still opened with O_NOFOLLOW and O_DIRECTORY, so if a folder is replaced by a link between being seen and being opened, the open fails as it does now. The reason for that flag belongs in the comment at the new place of the open.

There is one difference in timing. A subfolder that cannot be opened is reported when its turn comes, not at the moment its name is read. In a bundle with two separate faults, the listing may therefore report the other one first. With a single fault, such as one unreadable folder, the outcome is the same: the step is "打开", the path is the folder's prefix, and errno decides the rest. The time between seeing a folder and opening it also grows, so a folder deleted during the listing is a little more likely to cause an error. A bundle that changes while it is being listed can already fail that way today.

A small nested case shows that the result doesn't change. Suppose the root holds a, and a holds b and c. Today, once a has been read, the open descriptors are a, its dup, b and c, four in all. With the new order, reading a needs a and the root, and reading b or c needs that folder and a, so two at a time. After sorting, both versions return a, a/b and a/c with the same types and modes.

Error returns need no extra care. The shared pointer in the current round and the ones in the waiting Pending objects are all local to listTree, so leaving the function from any point inside the loop closes every stream still held. The one rule to respect is that folderFd must never be closed separately, because it belongs to the stream.

A test should lower the soft RLIMIT_NOFILE to something like 100, create 300 subfolders in a temporary root, and expect listTree to return all 300 in sorted order. The present code fails that. A second case should combine depth with siblings: a chain down to depth 64 with an extra folder at each level must still be listed under a limit of about 100, while a folder at depth 65 must still fail. An unreadable subfolder and a root reached through a link are worth pinning down too, since the open for both now happens in a different place.

@@ -1,10 +1,10 @@
 /*
  * Walks, reads and hashes the files of a bundle through directory descriptors rather than full
  * paths. openInside goes down one component at a time and hands back a checked descriptor, which
- * readTreeFile and hashTreeFile then read from. listTree keeps its own stack of open folders and
- * returns a sorted list. Failed system calls become a TreeError through systemError, which also
- * tells a missing path from other failures. elfMachine and the two mount and access tests stand
- * apart and take plain paths.
+ * readTreeFile and hashTreeFile then read from. listTree keeps its own stack of folders still to
+ * be listed, opens each one only when its turn comes, and returns a sorted list. Failed system
+ * calls become a TreeError through systemError, which also tells a missing path from other
+ * failures. elfMachine and the two mount and access tests stand apart and take plain paths.
  */
 #include "update/bundle_tree.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/expected.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The root is depth 0, so a folder at depth 64 is still listed and one at depth 65 fails the
-// listing.
+// listing. The limit also bounds how many folders listTree holds open at once: the one it is
+// listing and at most its ancestors, so 65 with the root, however many folders the bundle has.
 constexpr int kMaxDepth = 64;
 
 // Only ENOENT and ENOTDIR count as missing. A refused link or a permission error leaves the flag
@@ -106,42 +108,43 @@
 
 Result<std::vector<TreeEntry>, TreeError> listTree(const std::filesystem::path& root,
                                                    std::size_t maxEntries) {
-    platform::UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFd)
-        return systemError("打开 " + root.string(), errno);
-
-    // A folder still to be listed. It owns an open descriptor, and prefix is its path below the
-    // root, empty for the root itself.
+    // A folder still to be listed. It is opened only when its turn comes, so a waiting folder
+    // costs no descriptor of its own: all waiting folders of one parent share that parent's open
+    // stream. prefix is the path below the root, empty for the root itself.
     struct Pending {
-        platform::UniqueFd fd;
+        std::shared_ptr<DIR> parent;  // null for the root
+        std::string name;             // inside parent, empty for the root
         std::string prefix;
         int depth;
     };
-    // An explicit stack instead of recursion. The visiting order does not matter because the
-    // entries are sorted at the end.
+    // An explicit stack instead of recursion. Taking the newest folder first finishes a subtree
+    // before the next sibling is opened, so the parents held open are always ancestors of the
+    // folder being listed. The result does not depend on this order, because the entries are
+    // sorted at the end.
     std::vector<Pending> stack;
-    stack.push_back({std::move(rootFd), std::string(), 0});
+    stack.push_back({nullptr, std::string(), std::string(), 0});
     std::vector<TreeEntry> entries;
     while (!stack.empty()) {
         Pending folder = std::move(stack.back());
         stack.pop_back();
-        // fdopendir takes the descriptor over; keep our own for openat.
-        const int listFd = ::dup(folder.fd.get());
-        if (listFd < 0)
+        // The root itself may be reached through a link. A folder below it is opened with
+        // O_NOFOLLOW although it was seen to be a folder when its parent was listed: if it has
+        // been replaced by a link since, the open fails instead of leaving the tree.
+        platform::UniqueFd fd(
+            folder.parent ? ::openat(::dirfd(folder.parent.get()), folder.name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                          : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd)
+            return systemError("打开 " + (folder.parent ? folder.prefix : root.string()), errno);
+        DIR* stream = ::fdopendir(fd.get());
+        if (!stream)
             return systemError("列出 " + shown(folder.prefix), errno);
-        DIR* stream = ::fdopendir(listFd);
-        if (!stream) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(listFd);
-            return systemError("列出 " + shown(folder.prefix), error);
-        }
-        // Closes the stream, and with it the duplicated descriptor, on every way out of this
-        // round, including the early error returns.
-        struct DirCloser {
-            DIR* d;
-            ~DirCloser() { ::closedir(d); }
-        } closer{stream};
+        // The stream owns the descriptor from here on; folderFd only borrows it and must not be
+        // closed.
+        const int folderFd = fd.release();
+        // Closes the stream, and with it the descriptor, when neither this round nor a waiting
+        // subfolder needs it any longer, including on the early error returns.
+        const std::shared_ptr<DIR> opened(stream, [](DIR* d) { ::closedir(d); });
         while (true) {
             // readdir returns null both at the end and on an error, and leaves errno alone at the
             // end. Without this reset an old errno value would look like a failed listing.
@@ -160,7 +163,7 @@
             struct stat info {};
             // Looks at the entry itself, so a link is recorded as a link and not as whatever it
             // points to.
-            if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 return systemError("读取 " + entry.path, errno);
             entry.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
             if (S_ISREG(info.st_mode)) {
@@ -170,18 +173,14 @@
                 entry.type = TreeEntry::Type::directory;
                 if (folder.depth + 1 > kMaxDepth)
                     return TreeError{false, "文件夹层次太深：" + entry.path};
-                // Opened with O_NOFOLLOW although the entry was just seen to be a folder: if it
-                // has been replaced by a link since, the open fails instead of leaving the tree.
-                platform::UniqueFd child(::openat(folder.fd.get(), name.c_str(),
-                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!child)
-                    return systemError("打开 " + entry.path, errno);
-                stack.push_back({std::move(child), entry.path, folder.depth + 1});
+                // Only noted here, not opened: with one descriptor per subfolder, a folder that
+                // has many of them would run into the process's limit on open files.
+                stack.push_back({opened, name, entry.path, folder.depth + 1});
             } else if (S_ISLNK(info.st_mode)) {
                 entry.type = TreeEntry::Type::link;
                 std::string target(4096, '\0');
                 const ssize_t n =
-                    ::readlinkat(folder.fd.get(), name.c_str(), target.data(), target.size());
+                    ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
                 if (n < 0)
                     return systemError("读取链接 " + entry.path, errno);
                 // readlinkat writes no terminating NUL; the returned count alone gives the length
